The player's tank does more arithmetic per battle update than its pose needs. The hull's world matrix comes from general matrix products, although two of the factors only move the tank. Each ground probe goes through a full point transform with a divide, and the contact check takes a square root even for tanks far across the field. The intro frame has the same waste. Make hull placement, probe placement and the contact check cheaper. Poses, probe points, pushes and return values must still compare equal to today's, because driving and aiming depend on them.

The work that repeats here is hull placement. Every battle update builds TranslationMatrix and HullRotation, places four ground probes, and then computes WorldMatrix as HullRotation * TranslationMatrix * PushMatrix. That is two general 4×4 products, and operator* probably performs the full 64 multiplications for each one. The intro frame does the same with one product. Collide is also on the per-update path, and it probably runs once for every other tank in the battle.

Most of those multiplications are by zero or one. TranslationMatrix is a pure translation by construction. PushMatrix is moved in Collide by TranslateLocal, with Push.x and Push.z along its own axes, and the class describes it as every push of this battle on top of the driver's position. So it also stays a translation, provided nothing outside the class writes a rotation into it, which is worth a quick search. A rotation times two translations is the same rotation with the two offsets summed in its last row.

The code already computes that sum. The argument it passes to PlaceProbes is the translation of TranslationMatrix plus the translation of PushMatrix, which is exactly the hull origin. I compute this vector once as origin, pass it to the probes, write it into the last row of a copy of HullRotation to get WorldMatrix, and give it to Top and Mazle as their Origin. The intro has no push, so Position itself plays that role there.

Exactness matters more than speed here, because a changed last bit in the pose can grow over a long drive. In the old product, the x entry of the last row is the ground x times one, plus zeros, plus the push x times one. That is one rounded addition, the same one origin.x performs. The y and z entries work the same way. The rotation entries are multiplied by one and added to zeros, so they keep their values.

The one difference I can find is the sign of a zero. A rotation entry of negative zero can become positive zero when the old product adds positive zeros to it, while copying the matrix keeps the sign. The two compare equal and move a point to the same place, so I accept that. A check that compares raw bytes would see it, whereas one using float equality would not.

The probes waste work in the same way. Each goes through D3DXVec3TransformCoord, which forms a w and divides by it, although HullRotation has no translation and its w is always one. The four offsets share a height of 5 and differ in one other axis: 2 forward or back, or 1 to either side. Three rows of HullRotation are therefore enough. I scale the up row by 5 and the forward row by 2, then add or subtract the forward and right rows to get the four offsets.

Rounding holds here too. For the front probe the old sum has two terms that can be nonzero, 5 times the up row and 2 times the forward row, and a zero term cannot change a float sum. Multiplying by 2 is exact, so what remains is the rounded product by 5 and one rounded addition, as before. The side probes have the same shape with a factor of 1 or −1. This assumes that D3DXVec3TransformCoord accumulates in float, which still has to be checked in the math layer.

A concrete case: Position is (10, 2, −250), Push is zero, and PushMatrix holds a translation of (3, 0, 0). The present lines multiply HullRotation by a translation to (10, 2, −250) and then by the push, and the last row becomes (13, 2, −250). The new lines add the two vectors and write (13, 2, −250) directly. With a heading of 90 degrees and no pitch or roll, the forward row is (1, 0, 0) up to the tiny residue of the cosine. The front offset is therefore (2, 5, 0) and its point (15, 7, −250) in both versions.

In Collide, the present code subtracts the two positions, takes D3DXVec3Length and returns 0 when the distance is 4 or more. On a large field most pairs are far apart, so the square root mostly serves to reject them. A difference of 4 or more along x alone already means the distance is at least 4, and the same holds for z. I test those two axes first and reach the length only when both are within range.

These early tests never disagree with the length. Once dx is at least 4 in magnitude, its square is at least 16, adding nonnegative squares cannot bring the sum below 16, and the root of that is at least 4. A tank at the same x but 50 away in z now returns at the z test, where today it takes a length of 50 first. Offsets of 3 in both x and z pass the axis tests, give a length of about 4.24 and are still rejected by the same comparison. An offset of 3 along x alone is still a contact with PushDistance 1.

Push and PushDistance are reset before any distance is known, and they must keep being reset on a miss, since Update reads Push.y and PushDistance is a public field. I leave those assignments ahead of the new returns. On a contact, the length, the normalisation and the push stay as they are. I could reuse the length to avoid a second root there, but dividing by it might round differently from D3DXVec3Normalize, and contacts are the rare case.

I considered rebuilding HullRotation only when the heading, pitch or roll changes, since its sines and cosines remain the dearest part of the pose. That needs the angles of the last build, and the class has no field for them. Borrowing the copies held by Top would tie the cache to the burning case, in which those copies are not refreshed. The direct placement needs no stored state, so there is nothing to invalidate.

TranslationMatrix and HullRotation are public members, so I keep writing both on every update, even though WorldMatrix no longer needs the former. The helpers that read rotation rows and write the last row can live in the file's anonymous namespace. PlaceProbes keeps its signature, and no declaration elsewhere has to follow.

A test should set nonzero heading, pitch, roll and a push, run an update, and compare WorldMatrix with HullRotation * TranslationMatrix * PushMatrix, and each probe with D3DXVec3TransformCoord of its offset. The intro frame deserves the same comparison without the push. For Collide, useful cases are a separation of exactly 4 along x and along z, which must return 0 with Push zero and PushDistance 4, the diagonal of 3 and 3, and a separation just below 4 that still pushes.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Ground probes relative to the hull: front, rear, right, left, standing 5 above the hull origin.
-const D3DXVECTOR3 PROBE_OFFSETS[4] = {{0, 5, 2}, {0, 5, -2}, {1, 5, 0}, {-1, 5, 0}};
+// Ground probes relative to the hull: front and rear 2 along it, right and left 1 across it, all of them
+// standing 5 above the hull origin.
+constexpr float PROBE_HEIGHT = 5;
+constexpr float PROBE_REACH = 2;
+
+// Tanks whose centres are closer than this touch.
+constexpr float CONTACT_DISTANCE = 4;
+
+// The rows of a rotation: the hull's right, up and forward axes as the rotation turns them.
+D3DXVECTOR3 RightAxisOf(const D3DXMATRIX& m) { return {m._11, m._12, m._13}; }
+D3DXVECTOR3 UpAxisOf(const D3DXMATRIX& m) { return {m._21, m._22, m._23}; }
+D3DXVECTOR3 ForwardAxisOf(const D3DXMATRIX& m) { return {m._31, m._32, m._33}; }
+
+// rotation × translation(origin) without the general product: a translation on the right of a pure
+// rotation only fills its last row.
+D3DXMATRIX PlacedAt(const D3DXMATRIX& rotation, const D3DXVECTOR3& origin) {
+    D3DXMATRIX m = rotation;
+    m._41 = origin.x;
+    m._42 = origin.y;
+    m._43 = origin.z;
+    return m;
+}
 
 }  // namespace
 
@@ -86,19 +106,23 @@
 
     Position.x = Action->WorldMatrix._41;
     Position.z = Action->WorldMatrix._43;
-    TranslationMatrix = TranslationMatrixOf(Position.x, Position.y - Push.y, Position.z);
+    D3DXVECTOR3 ground(Position.x, Position.y - Push.y, Position.z);
+    TranslationMatrix = TranslationMatrixOf(ground);
     HullRotation = YawPitchRollDegrees(Heading, Pitch, Roll);
-    PlaceProbes(TranslationOf(TranslationMatrix) + TranslationOf(PushMatrix));
-    WorldMatrix = HullRotation * TranslationMatrix * PushMatrix;
-
-    Top->Origin = TranslationOf(WorldMatrix);
+    // PushMatrix is a pure translation too, so the hull stands at the sum of the two:
+    // the same as HullRotation * TranslationMatrix * PushMatrix.
+    D3DXVECTOR3 origin = ground + TranslationOf(PushMatrix);
+    PlaceProbes(origin);
+    WorldMatrix = PlacedAt(HullRotation, origin);
+
+    Top->Origin = origin;
     if (!burning) {
         Top->TankPitch = Pitch;
         Top->TankHeading = Heading;
         Top->TankRoll = Roll;
         Top->TankAimYaw = AimYaw;
     }
-    Mazle->Origin = TranslationOf(WorldMatrix);
+    Mazle->Origin = origin;
     Mazle->Fired = Action->FireRequest;
     if (!burning) {
         Mazle->TankPitch = Pitch;
@@ -120,15 +144,16 @@
     TranslationMatrix = TranslationMatrixOf(Position);
     // The intro drives straight ahead: no heading yet.
     HullRotation = YawPitchRollDegrees(0, Pitch, Roll);
-    PlaceProbes(TranslationOf(TranslationMatrix));
-    WorldMatrix = HullRotation * TranslationMatrix;
-
-    Top->Origin = TranslationOf(WorldMatrix);
+    // Nor any push: the hull stands at Position itself.
+    PlaceProbes(Position);
+    WorldMatrix = PlacedAt(HullRotation, Position);
+
+    Top->Origin = Position;
     Top->TankPitch = Pitch;
     Top->TankHeading = 0;
     Top->TankRoll = Roll;
     Top->TankAimYaw = 0;
-    Mazle->Origin = TranslationOf(WorldMatrix);
+    Mazle->Origin = Position;
     Mazle->TankPitch = Pitch;
     Mazle->TankHeading = 0;
     Mazle->TankRoll = Roll;
@@ -137,11 +162,17 @@
     PlaceParts();
 }
 
+// Front, rear, right, left. The four offsets share their height and differ along one hull axis each, so
+// the scaled rows of HullRotation give them without a point transform per probe.
 void CPlayer::PlaceProbes(const D3DXVECTOR3& base) {
-    for (int k = 0; k < 4; ++k) {
-        D3DXVec3TransformCoord(&Probe[k].Offset, &PROBE_OFFSETS[k], &HullRotation);
-        Probe[k].Point = Probe[k].Offset + base;
-    }
+    D3DXVECTOR3 up = UpAxisOf(HullRotation) * PROBE_HEIGHT;
+    D3DXVECTOR3 forward = ForwardAxisOf(HullRotation) * PROBE_REACH;
+    D3DXVECTOR3 right = RightAxisOf(HullRotation);
+    Probe[0].Offset = up + forward;
+    Probe[1].Offset = up - forward;
+    Probe[2].Offset = up + right;
+    Probe[3].Offset = up - right;
+    for (CGroundProbe& probe : Probe) probe.Point = probe.Offset + base;
 }
 
 // The turret and barrel take the angles their owner wrote before this call.
@@ -206,13 +237,19 @@
 
 int CPlayer::Collide(CObjectBase* other) {
     if (other->Destroyed || other == this) return 0;
-    PushDistance = 4;
+    PushDistance = CONTACT_DISTANCE;
     Push = {0, 0, 0};
-    D3DXVECTOR3 d = TranslationOf(WorldMatrix) - TranslationOf(other->WorldMatrix);
+    // Most tanks are far away: a wide enough gap along x or z alone rules out contact, so the length is
+    // taken for near tanks only.
+    float dx = WorldMatrix._41 - other->WorldMatrix._41;
+    if (dx >= CONTACT_DISTANCE || dx <= -CONTACT_DISTANCE) return 0;
+    float dz = WorldMatrix._43 - other->WorldMatrix._43;
+    if (dz >= CONTACT_DISTANCE || dz <= -CONTACT_DISTANCE) return 0;
+    D3DXVECTOR3 d(dx, WorldMatrix._42 - other->WorldMatrix._42, dz);
     float distance = D3DXVec3Length(&d);
-    if (distance >= 4) return 0;
+    if (distance >= CONTACT_DISTANCE) return 0;
     Push = d;
-    PushDistance = 4 - distance;
+    PushDistance = CONTACT_DISTANCE - distance;
     D3DXVec3Normalize(&Push, &Push);
     Push *= PushDistance;
     TranslateLocal(&PushMatrix, Push.x, 0, Push.z);
